The API refusal tests promise that a refused call changes nothing, but they only compare the model that can be read back. If a refused change threw away the results of an earlier linear solve, these tests would still pass. They also look at the returned status and the error text without checking that the handle's last error carries the same code.

Please make the refusal checks cover the linear solve's status and solution and the last error's code. Include refused changes made on a problem that holds an optimal solution. Existing checks must stay as strict as they are.

Every refused change in this file goes through `refused`, which compares three things: the returned status, a piece of the error text, and `read_problem(prob)` against `prob_before`. `prob_before` is a `DenseProblem`, so it holds only rows, columns, sets, quadratic terms, the constant and the sense. The results of a solve are not part of it. A refused call that left the model intact but threw the results away would therefore satisfy the whole condition.

That gap matters because nlra.h promises more than an unchanged model. It says that after a status other than 0 the call changed nothing, and a modeling layer may rely on this by catching an error and going on reading the solution that it already has. A changing function has to end the results at some point, and it is an easy mistake to do so before all arguments are validated. The current comparison cannot detect that order.

The second gap is smaller. The header describes the error codes as the code of a last error and also as the status returned, so the two should agree. `refused` obtains the text through `error_text`, which passes a null pointer for the code, and so a handle that recorded a different code would go unnoticed. Both values come from the same `NLRAgetlasterror` call, which makes this cheap to check.

I want to widen what is compared instead of writing separate assertions about results after individual calls. A `Snapshot` holds the `DenseProblem`, the value of `NLRA_LPSTATUS`, the status that `NLRAgetlpsol` returns, and the four arrays x, slack, dual and dj. Its defaulted `operator==` matches how `DenseProblem` is already compared. Every case that goes through `refused` then gains the wider comparison without being touched.

The fixture's own snapshot is taken at the end of its constructor, which contains no solve. For that problem the recorded outcome is that there are no results, and a refused call must not make any appear. This is a weak statement about results, so the fixture alone does not close the gap. I also need refusals on a problem with an optimal solution.

Solving the existing fixture would be the obvious way to get one, but I decide against it. It combines a set, an indicator and a quadratic objective, and whether `NLRAlpoptimize` accepts that combination is a separate question that a refusal test should not depend on. The last test in the file already works on a solved problem with one column of cost 1 and the row 2x >= 4. Its subject is exactly which calls end the results, so the refused changes belong there, just before the `changes` list.

That test does not use the fixture, so the comparison has to be callable without it. I move it into a free function, `check_refused`, which takes the problem, the snapshot, the status, the text and the code. `Fixture::refused` keeps its signature and default code and passes its own problem and snapshot on. In the last test a short lambda does the same, so the cases read the same way in both places.

The order inside `check_refused` is important. `NLRAgetlpsol` fails with an error of its own on a problem without results, and successful calls may clear the last error as well. The code and the text must therefore be read before the snapshot is taken. I fetch both in a single `NLRAgetlasterror` call, so no other call comes between them, and I note the constraint next to `take_snapshot`.

The arrays are sized from the problem that has just been read, not from the earlier snapshot. If a faulty call did enlarge the model, `NLRAgetlpsol` would still write within the buffers, and the comparison would fail cleanly instead of corrupting memory. When there are no results the arrays are simply zeros on both sides, and the recorded read status tells that state apart from a real solution of zeros.

The most useful refused batches are those whose first entry is a valid change and whose second entry is wrong. Take `NLRAchgobj` with the indices 0 and 1 and the values 2 and 2. Column 0 exists, and going from cost 1 to 2 is a real change, while column 1 does not exist. Suppose the function reset the LP status before it found the bad index and left the costs alone. The present condition would accept that, because the status, the text and the model all match. The new condition compares `NLRA_LP_UNSTARTED` with the recorded `NLRA_LP_OPTIMAL` and fails.

The code check can be shown the same way. If a call returned 2, `NLRA_ERROR_ARGUMENT`, with the right text but recorded 3, `NLRA_ERROR_STATE`, the present lines would pass it. With the new lines the recorded code 3 differs from the expected 2, so the check fails. The printed line then shows the status, the recorded code and the expected code, because a single `CHECK` covers all the conditions and the message has to tell them apart.

For the solved problem I cover the different ways of changing a model: objective, right-hand side, bounds, a coefficient, the sense, quadratic terms, deletions, appended rows and columns, a whole new model, and a file that does not exist. The last of these is refused with `NLRA_ERROR_FILE`, so the lambda needs a code parameter too. For `NLRAchgobj` and `NLRAchgrhs` I expect only the argument's name in the text, since the exact wording for those two is not something this change should fix.

Before the refusals, the test should confirm that there is something to lose. It requires a readable solution with optimal status, then checks a slack of 0 and a dual of 0.5. The dual follows from the header's definition as the derivative of the objective by the right-hand side: x is half the right-hand side and costs 1 per unit. After that the comparison with the snapshot can be exact, because nothing should be recomputed between two reads of the same results.

None of the refused calls may leave a trace, so the entries of `changes` that follow start from the same model as before. The existing expectations stay in place: the status, the text and the model comparison all remain part of the condition. The comment at the top of the file should now mention the results as well, since the file checks them. I expect the wider check to hold with the engine as it is, because the header already promises this behaviour, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Refused calls: they change nothing, and the text names the argument.
+// Refused calls: they change nothing, neither the problem nor the results of a linear solve, and
+// the text names the argument.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -8,6 +9,47 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a refused call has to leave alone: the problem and the results of its last linear solve.
+struct Snapshot {
+    DenseProblem problem;
+    int lp_status = NLRA_LP_UNSTARTED;
+    int read_status = 0;  // what NLRAgetlpsol returned: an error when there are no results
+    std::vector<double> x, slack, dual, dj;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// NLRAgetlpsol fails on a problem without results and then sets the last error, so whoever wants
+// to look at an earlier error has to read it before this.
+Snapshot take_snapshot(NLRAprob prob) {
+    Snapshot now;
+    now.problem = read_problem(prob);
+    now.lp_status = int_attribute(prob, NLRA_LPSTATUS);
+    now.x.resize(now.problem.cols.size());
+    now.slack.resize(now.problem.rows.size());
+    now.dual.resize(now.problem.rows.size());
+    now.dj.resize(now.problem.cols.size());
+    now.read_status =
+        NLRAgetlpsol(prob, now.x.data(), now.slack.data(), now.dual.data(), now.dj.data());
+    return now;
+}
+
+// The call failed with `code`, which is also the code of the last error, the error's text holds
+// `text`, and everything is as it was in `before`.
+void check_refused(NLRAprob prob, const Snapshot& before, int status, const std::string& text,
+                   int code) {
+    int last = 0;
+    char said[512] = "?";
+    REQUIRE(NLRAgetlasterror(prob, &last, said, sizeof said, nullptr) == 0);
+    // All conditions share one CHECK, so the printed codes and texts are what tell a failing case
+    // apart.
+    if (!CHECK(status == code && last == code &&
+               std::string(said).find(text) != std::string::npos &&
+               take_snapshot(prob) == before)) {
+        std::fprintf(stderr, "status %d, last error %d \"%s\", expected %d \"%s\"\n", status, last,
+                     said, code, text.c_str());
+    }
+}
 
 // Three columns (the last one binary), two rows, a set, an indicator, quadratic terms, a solution.
 struct Fixture {
@@ -36,7 +78,7 @@
         REQUIRE(NLRAchgmqobj(prob, 1, &cols[0], &cols[0], &q) == 0);
         // The snapshot is taken after all setup calls, so each refusal is compared against the
         // finished fixture, with its set, indicator and quadratic term.
-        prob_before = read_problem(prob);
+        before = take_snapshot(prob);
     }
     ~Fixture() {
         // NLRAsetcheckedmode takes no problem, so the mode outlives this fixture. Turning checks
@@ -45,16 +87,9 @@
         NLRAdestroyprob(prob);
     }
 
-    // The call fails, its text holds `text`, and the problem is what it was.
+    // The call fails, its text holds `text`, and the fixture is what it was.
     void refused(int status, const std::string& text, int code = NLRA_ERROR_ARGUMENT) const {
-        const std::string said = error_text(prob);
-        // All three conditions share one CHECK, so the printed status and text are what tell a
-        // failing case apart.
-        if (!CHECK(status == code && said.find(text) != std::string::npos &&
-                   read_problem(prob) == prob_before)) {
-            std::fprintf(stderr, "status %d, \"%s\", expected \"%s\"\n", status, said.c_str(),
-                         text.c_str());
-        }
+        check_refused(prob, before, status, text, code);
     }
     // nrows comes from rhs.size() and ncoefs from colind.size(), so each case only lists its
     // arrays. range stays null unless an R row needs it.
@@ -68,7 +103,7 @@
     }
 
     NLRAprob prob = nullptr;
-    DenseProblem prob_before;
+    Snapshot before;
 };
 
 }  // namespace
@@ -278,6 +313,37 @@
     // dual is still -1 after both refused reads, so a refused read writes nothing. Reading a MIP
     // solution after an LP solve is a state error.
     CHECK(NLRAgetmipsolval(prob, 0, 0, &x, nullptr) == NLRA_ERROR_STATE && dual == -1.0);
+    // Refused changes leave the results alone too. The problem has one column of cost 1 and the
+    // row 2x >= 4, so a right-hand side larger by 1 costs 0.5 more.
+    const Snapshot before = take_snapshot(prob);
+    REQUIRE(before.read_status == 0 && before.lp_status == NLRA_LP_OPTIMAL);
+    CHECK_NEAR(before.slack[0], 0.0, 1e-9);
+    CHECK_NEAR(before.dual[0], 0.5, 1e-9);
+    const auto refused = [&](int status, const char* text, int code = NLRA_ERROR_ARGUMENT) {
+        check_refused(prob, before, status, text, code);
+    };
+    const int both[] = {0, 1}, falling[] = {0, 2, 1};
+    const int64_t starts[] = {0, 1};
+    const double twos[] = {2.0, 2.0}, nan[] = {2.0, kNan};
+    // In each batch of two, entry 0 is fine by itself and entry 1 is what the call is refused for.
+    refused(NLRAchgobj(prob, 2, both, twos), "colind");
+    refused(NLRAchgrhs(prob, 2, both, twos), "rowind");
+    refused(NLRAchgbounds(prob, 2, both, "UU", twos), "colind[1] = 1 is not a column");
+    refused(NLRAdelrows(prob, 2, both), "rowind[1] = 1");
+    refused(NLRAdelcols(prob, 2, both), "colind[1] = 1");
+    refused(NLRAaddrows64(prob, 2, 2, "GG", twos, nullptr, starts, both, twos),
+            "colind[1] = 1 is not a column (0 to 0)");
+    refused(NLRAaddcols64(prob, 2, 0, nan, nullptr, nullptr, nullptr, nullptr, nullptr),
+            "obj[1] = nan");
+    refused(NLRAchgcoef(prob, 0, 0, kNan), "value = nan");
+    refused(NLRAchgobjsense(prob, 0), "sense = 0");
+    refused(NLRAchgmqobj(prob, 1, &zero, &zero, &kNan), "value[0]");
+    refused(NLRAaddqmatrix64(prob, 1, 0, nullptr, nullptr, nullptr), "row = 1");
+    // Whole models: the old one stays, and so does what was found for it.
+    refused(NLRAloadlp(prob, "", 2, 0, nullptr, nullptr, nullptr, twos, falling, nullptr, both,
+                       twos, nullptr, nullptr),
+            "start gives column 1 a negative number of entries");
+    refused(NLRAreadprob(prob, "there/is/no/such.mps", ""), "such.mps", NLRA_ERROR_FILE);
     const std::vector<std::function<int()>> changes = {
         [&] { return NLRAchgobj(prob, 1, &free_col, &two); },
         [&] { return NLRAchgrhs(prob, 1, &zero, &two); },
